The recording word processor in the Word writer tests always reports two sections, so a landscape section written to a hard-coded section 2 would go unnoticed. Let a test choose the reported section count, and check that landscape orientation goes to the last section of longer documents.

The recorder answers every `Count` read with `kSectionCount`, a compile-time constant of 2, and its own comment says that `BeginLandscape` therefore addresses `Sections.Item(2)`. That fixed answer hides a possible mistake. A writer that reads `Sections.Count`, ignores the result and then turns section 2 would produce the same log as one that uses the answer. The header describes `BeginLandscape` as a new section on a new page, landscape to the end of the document, so the section to turn is the last one, whatever its number.

I make the answer a field of `TCallLog`, beside `FailOn`. The log is already the object that every recorded object shares, and `FailOn` is already a setting there that steers the recorder's behaviour. The default stays 2, so a test that does not set `SectionCount` gets the same answer as before. The alternative is to have the recorder count section breaks itself, but that would turn a plain recorder into a small model of the word processor, with logic that could be wrong in its own right. A table of answers by path would be more general than the single `Count` rule needs.

With a count of 3, the difference shows directly. Under the present lines a test cannot ask for 3: the read returns 2 and the orientation is set on `Doc.Sections.Item(2)`. Under the new lines the read returns 3, and the last call has to be `Doc.Sections.Item(3).PageSetup.Orientation := 1`. A writer with a hard-coded 2 would log `Item(2)` there and fail. I also use 5, so that a fixed 3 cannot pass either.

The new test compares only the last call of the operation, because the section index is the one thing that should vary with the count. The field answers any `Count` read whatever its path, as the constant does, and the comments have to say so. The two comments that mention `kSectionCount` and the fixed 2 would otherwise become false, so they change along with the code.

@@ -31,15 +31,15 @@
 // each: "Sel.Font.Size := 18", "Sel.TypeText("...")", "Doc.Sections.Count".
 // Argument-free property reads and indexed reads that yield objects only lengthen
 // the path ("Doc.Styles.Item(-1).Font"); the objects the writer keeps get the names
-// it gives them. Sections.Count answers kSectionCount. A call of the member FailOn
-// raises.
-constexpr int kSectionCount = 2;
+// it gives them. Sections.Count answers the log's SectionCount. A call of the member
+// FailOn raises.
 
 // One log is shared by every object of a test. FailOn is compared with the member name alone, so a
-// call of that member on any object throws.
+// call of that member on any object throws. SectionCount is the answer to every Count read.
 struct TCallLog {
   std::vector<std::string> Lines;
   std::string FailOn;
+  int SectionCount = 2;
 };
 
 // Declared early because ValueText needs TRecordedObject's Path to print object arguments.
@@ -80,11 +80,11 @@
         Log->Lines.push_back(std::string(name) + " := " + call);
         return Object(name);
       }
-    // Every Count read is logged and answers 2 whatever its path, so BeginLandscape addresses
-    // Sections.Item(2).
+    // Every Count read is logged and answers SectionCount whatever its path, so BeginLandscape
+    // addresses Sections.Item(2) unless a test sets another count.
     if (Name == "Count") {
       Log->Lines.push_back(call);
-      return kSectionCount;
+      return Log->SectionCount;
     }
     // Plain property reads are not logged; they only lengthen the path that later calls print.
     if (Kind == TAutoInvoke::Call) Log->Lines.push_back(call);
@@ -279,6 +279,15 @@
   EXPECT_EQ(writer.PlacedPictures(), std::vector<std::string>{inMemory});
 }
 
+// The section turned is the last one the word processor reports, not a fixed number.
+TEST_F(WordWriterTest, LandscapeTurnsTheLastSection) {
+  for (const int sections : {3, 5}) {
+    Log->SectionCount = sections;
+    EXPECT_EQ(CallsOf([](TWordWriter& w) { w.BeginLandscape(); }).back(),
+              "Doc.Sections.Item(" + std::to_string(sections) + ").PageSetup.Orientation := 1");
+  }
+}
+
 // 17 cells at 8 per row round up to 3 rows. Cells 9 and 17, "i" and "q", open rows 2 and 3.
 TEST_F(WordWriterTest, SeventeenCellsInEightColumnsMakeThreeRows) {
   std::vector<std::string> cells;
